When a recorded take is quantised, some of its notes can disappear without a trace. A note-on whose key has no later note-off is skipped. A note is also discarded when its key is already placed somewhere between its quantised start and end. In both cases the user gets a shorter take, and nobody can tell whether the recording or the quantiser lost the notes. Please have quantisation write to the standard log how many notes it left out for each of these two reasons, with the key and song tick of the earliest one. The quantised result must not change, and a take without such losses should log nothing.

The quantiser walks the entries of the take from the last to the first and handles each note-on it meets. Two exits on that path lose a note silently. In `run`, when `noteOffAfter` finds nothing, the loop simply continues. In `place`, when `keyStartsWithin` answers true for the computed span, the function returns before `InsertNoteEvent` is reached. Neither exit leaves any record, so a missing note after a take looks the same whether the engine never delivered its note-off or the grid pushed two strikes of one key together.

Both exits are deliberate, and I do not want to change what they decide. A note-on without an end cannot be given a length, and two overlapping notes of one key would break the pairing of note-ons and note-offs in the output. What is missing is the evidence. The two causes also point in different directions: the first suggests a problem in the recorded data, while the second suggests that the chosen grid is too coarse for the playing. So I count them separately.

The second case is easier to hit than it sounds, because `keyStartsWithin` includes both ends of the span. Take a note of key 60 with `s` at 0 and `u` at 48, when the same key has already been placed at 48. The search from 0 to 48 finds that note-on, so the earlier note is dropped today and nothing says so. With the new lines the same note is still dropped, but if it was played at tick 0, the origin is 0 and the take holds two note-ons, the log reads "Quantisation dropped 1 of 2 notes: the key starts again at or before its quantised end (earliest: key 60 at tick 0)".

For each reason I keep a small record with a count, a tick and a key. One line per dropped note would be more detailed, but a long take on a coarse grid could then produce hundreds of lines, and the useful question is usually how many notes went and where to look first. The total number of note-ons goes into the line as well, because 3 of 5 and 3 of 2000 are very different findings.

The walk order makes the earliest note cheap to find. Since entries are visited from the last to the first, overwriting the tick and key on every call leaves the earliest dropped note in the record at the end, without any comparison. This depends on the direction of the loop, so the comment on the record says so. Several notes dropped at one tick share that tick, and the line then names the last of them that the loop visited.

The tick I store is the one that was played, `t` in `place` and `e.Tick` in `run`, not the quantised start. Someone checking the take wants to find the note as it was recorded. The ticks of a take count from its origin, and the recording code passes the start of the recorded range as that origin, so the line adds the origin to give a position in the song. I do this addition in 64 bits, so that composing a diagnostic can never raise an arithmetic error of its own. For example, suppose the origin is 1536 and a take of 40 note-ons has two without an end, key 67 at tick 500 and key 64 at tick 200. Today both vanish. With the new lines the log reports 2 of 40 and names key 64 at tick 1736.

I considered returning the counts to the caller so that they could appear in the message after the merge. `TTakeReport` already carries what a take left untaken, but `QuantiseRecordedNotes` returns nothing, and changing that would reach into the class declaration and its callers. The standard log stream gives the information without touching the interface. I build the whole text first and write it in one go, using `std::to_string`, so number formatting left on the stream by other code cannot alter it.

The text is written at the end of `run`, once the walk is complete. If a checked operation raises an error midway, that line is never reached, which is right: the exception already says that the take was not quantised, and partial counts would mislead. When both counts are zero the text is empty and the stream is not touched. The quantisation benchmark may now print a line per pass if its generated notes collide, which is worth remembering when reading its timings.

One neighbouring case stays outside this work. The staccato condition tests `placed.On`, which suggests that `InsertNoteEvent` can answer without a note-on. Since the span has just been checked to be free of that key, this is probably only a precaution, and I would not log it as a loss without confirming how that function answers.

A test can redirect the buffer of `std::clog` to a string stream and quantise three short lists: one with a lone note-on, one with two strikes of a key that meet on the grid, and one that is clean. It should check the count, key and tick in the first two and an empty text in the third. A non-zero origin belongs in one of them, and two dropped notes for the same reason would pin down that the earlier one is named.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Zor_Lib/zor_checked.h"
@@ -36,6 +38,33 @@
 {
     return list.FindNextMsgOfKind(128, key, zor::checkedAdd(tick, 1));
 }
+
+// The notes of a take left out for one reason: how many, and the earliest.
+// The walk goes from the last note to the first, so each note added replaces
+// the one named before.
+struct TDroppedNotes {
+    int Count = 0;
+    std::int32_t Tick = 0;
+    int Key = 0;
+
+    void add(std::int32_t tick, int key)
+    {
+        ++Count;
+        Tick = tick;
+        Key = key;
+    }
+
+    // The line for the log, empty when no note was left out. The tick is
+    // given in the song (64 bits: a report raises no range error).
+    [[nodiscard]] std::string line(int noteOns, std::int32_t origin, const char* reason) const
+    {
+        if (Count == 0)
+            return {};
+        return "Quantisation dropped " + std::to_string(Count) + " of " + std::to_string(noteOns) +
+               " notes: " + reason + " (earliest: key " + std::to_string(Key) + " at tick " +
+               std::to_string(std::int64_t{origin} + Tick) + ")\n";
+    }
+};
 
 // Whether the list holds a note-on of the key from `from` to `to`, both
 // included (the search stops at `to`).
@@ -110,14 +139,23 @@
             for (const TMidiMsg& m : e.Messages) {
                 if (GetMsgKind(m) != 144)
                     continue;
+                ++m_noteOns;
                 const TMsgFind off = noteOffAfter(in, m.Data1, e.Tick);
-                if (!off)
+                if (!off) {
+                    m_unended.add(e.Tick, m.Data1);
                     continue;
+                }
                 place(in, i, e.Tick, m, *off.Msg, off.Tick - e.Tick);
             }
             if (m_window > 0 && m_out.Count() > m_nextSetAside)
                 setAside();
         }
+        // One log line per reason; nothing when no note was left out.
+        const std::string dropped =
+            m_unended.line(m_noteOns, m_origin, "no later note-off of the key") +
+            m_blocked.line(m_noteOns, m_origin, "the key starts again at or before its quantised end");
+        if (!dropped.empty())
+            std::clog << dropped << std::flush;
     }
 
     // The placed notes as one list.
@@ -318,8 +356,10 @@
         }
         if (u >= frontier())
             takeBackAbove(u);
-        if (keyStartsWithin(m_out, key, s, u))
+        if (keyStartsWithin(m_out, key, s, u)) {
+            m_blocked.add(t, key);
             return;
+        }
         auto placed = m_out.InsertNoteEvent(s, u, 144, key, on.Data2, off.Data2, 0, 0, false, on.Attributes.get(),
                                             nullptr, m_quarter);
         if (m_o.QuantiseLengths && m_o.Staccato && length <= m_triplet && u - s > m_dottedEighth && placed.On)
@@ -344,6 +384,11 @@
     std::int32_t m_quarter = 96, m_eighth = 48, m_triplet = 32, m_sixteenth = 24, m_dottedEighth = 72, m_whole = 384;
     std::int32_t m_lastBeat = NoBeatExamined;
     bool m_tripletBeat = false;
+    // For the log: the note-ons met, those without a note-off, and those
+    // whose key was already placed within their span.
+    int m_noteOns = 0;
+    TDroppedNotes m_unended;
+    TDroppedNotes m_blocked;
 };
 
 } // namespace
